Two contact iteration tests cover results that did not settle: one for a contact state that cycles between 2 released sets, one for the stop after 50 updates. Both spell out the expectations on the flagged result by hand, and the two lists have drifted apart. The 50-update test does not check that the stored record is unconverged, nor that the returned result has `contacts_unsettled` set. State these expectations once and hold both endings to the full set. Keep the exact warning texts and all present checks, and leave the solver alone.

Both endings of an unsettled contact iteration make the same promise. The returned result carries one warning, `converged` is false, `contacts_unsettled` is true, and the bundle holds a single record, under "tips", that says the same. The header of the contact iteration states the warning and the false `converged`, returned and stored, for a repeated set and for the update limit alike. The tests write the promise out twice, and the two versions are no longer equal.

The test for the cycling state is the complete one. It checks the warning text, `solver_diagnostics.converged` on both the returned and the stored result, equality of `errors_and_warnings`, and `outcome.contacts_unsettled` on both. The test for the 50 updates checks `converged` only on the returned result and `contacts_unsettled` only on the stored record. Nothing about the limit justifies the shorter list; it probably just was not extended when the other one was.

A concrete case shows the gap. Suppose the iteration stops after 50 updates and returns a result with `converged` false, but stores a record with `converged` true and the same warnings. The present limit checks all pass: the message matches, the returned flag is false, the bundle has one entry, the warnings are equal, and the stored `contacts_unsettled` is true. With the shared expectations, the same input fails on the stored `converged`. The mirror case, a returned result whose `contacts_unsettled` is false beside a stored one that is true, also passes today and fails afterwards.

I put the common expectations into one function, `expect_unsettled_tips`, which takes the document, the returned result and the expected message. The message has to remain a parameter because it is the one thing that differs between the two endings: one text names the 2 released sets of the cycle, the other the 50 updates. Building the texts inside the function from a count would hide the wording that the tests are meant to pin down, so each test keeps its full literal. The name "tips" can be fixed inside the function, since both tests store under it.

I considered copying the two missing lines into the limit test instead. That closes today's gap but leaves two lists that can drift again the next time a field joins the outcome. Comparing the whole stored record with the returned one is another option, but it would not say what the flags must be, only that they agree, so the explicit expectations on both sides would still be needed.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. A missing warning would then let the test run on, and an empty bundle would make the later `at("tips")` throw on top of the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and reports the line of the call. Inside the helper the size of `warnings` is still asserted before `warnings[0]` is read, and the number of stored load cases before the lookup.

The cycling test still needs the reference `stored` after these checks, because it goes on to compare the tip's displacement with the expected deflection. I keep that declaration in the test, after the call, where the record is known to exist. The remark that the linear marking reads `contacts_unsettled` rather than the warning moves with the check it explains, and it now covers both endings.

The additional checks on the limit case should hold with the program as it stands: `solve_with_contact_iteration` is declared to return a copy of the stored record, so a flag found on one side must be on the other. No include is needed, since the types and the assertion macro come from headers the tests already use. What the tests pin down is the same for the cycling state and stricter for the limit, and a future field of the unsettled outcome has one place to be checked.

@@ -34,6 +34,23 @@
     if (m.code == kContactNotConvergedCode) out.push_back(&m);
   }
   return out;
+}
+
+// What an iteration that did not settle leaves for the case "tips": the one
+// warning `message` and the unconverged marks, in the returned result and in
+// the stored record alike, and no other record in the bundle.
+void expect_unsettled_tips(const KELD& doc, const Results& returned, const std::string& message) {
+  const auto warnings = contact_warnings(returned);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0]->message, message);
+  EXPECT_FALSE(returned.solver_diagnostics.converged);
+  ASSERT_EQ(doc.results->loadcases.size(), 1u);
+  const Results& stored = doc.results->loadcases.at("tips");
+  EXPECT_EQ(stored.errors_and_warnings, returned.errors_and_warnings);
+  EXPECT_FALSE(stored.solver_diagnostics.converged);
+  // The linear marking reads this, not the warning, to keep it unconverged.
+  EXPECT_TRUE(returned.outcome.contacts_unsettled);
+  EXPECT_TRUE(stored.outcome.contacts_unsettled);
 }
 
 // Without one-way supports the step runs once and the iteration leaves the
@@ -79,20 +96,12 @@
   });
   ASSERT_TRUE(solved) << solved.error();
   EXPECT_EQ(solves, 4);
-  const auto warnings = contact_warnings(*solved);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0]->message,
-            "One-way supports did not settle under 'tips': the contact state cycles between 2 released set(s); "
-            "the result is the solve with the repeated set, which is not in equilibrium with its own contact "
-            "conditions.");
-  EXPECT_FALSE(solved->solver_diagnostics.converged);
-  ASSERT_EQ(doc.results->loadcases.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_unsettled_tips(
+      doc, *solved,
+      "One-way supports did not settle under 'tips': the contact state cycles between 2 released set(s); "
+      "the result is the solve with the repeated set, which is not in equilibrium with its own contact "
+      "conditions."));
   const Results& stored = doc.results->loadcases.at("tips");
-  EXPECT_EQ(stored.errors_and_warnings, solved->errors_and_warnings);
-  EXPECT_FALSE(stored.solver_diagnostics.converged);
-  // The linear marking reads this, not the warning, to keep it unconverged.
-  EXPECT_TRUE(solved->outcome.contacts_unsettled);
-  EXPECT_TRUE(stored.outcome.contacts_unsettled);
   // The fourth solve pressed the tip down with the prop released; its
   // displacements, not an earlier solve's, are the ones left in the state.
   EXPECT_NEAR(stored.displacement_nodes.at(2).dy, -kPL3 / 3, kTol * kPL3);
@@ -121,15 +130,10 @@
   });
   ASSERT_TRUE(solved) << solved.error();
   EXPECT_EQ(solves, kMaxContactUpdates + 1);
-  const auto warnings = contact_warnings(*solved);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0]->message,
-            "One-way supports did not settle under 'tips' after 50 updates; the result is the solve with the last "
-            "released set, which is not in equilibrium with its own contact conditions.");
-  EXPECT_FALSE(solved->solver_diagnostics.converged);
-  ASSERT_EQ(doc.results->loadcases.size(), 1u);
-  EXPECT_EQ(doc.results->loadcases.at("tips").errors_and_warnings, solved->errors_and_warnings);
-  EXPECT_TRUE(doc.results->loadcases.at("tips").outcome.contacts_unsettled);
+  ASSERT_NO_FATAL_FAILURE(expect_unsettled_tips(
+      doc, *solved,
+      "One-way supports did not settle under 'tips' after 50 updates; the result is the solve with the last "
+      "released set, which is not in equilibrium with its own contact conditions."));
   // The set the 51st solve ran with: the tips that the 50th lifted (50 = 0b110010).
   std::vector<std::uint64_t> released(state.released_contact_dofs.begin(),
                                       state.released_contact_dofs.end());
